The window benchmark gives one average frame time per repetition and one average present time. A single long frame in a 240-frame round, which a player sees as a stutter, barely moves either number. Each window benchmark should also report how long the slow end of a round takes: the 99th percentile frame, the slowest frame and the slowest present, in milliseconds. Since only aggregates over the five repetitions are printed, the largest value among the repetitions should be printed too, so one bad round stays visible. The existing present average must keep its name and meaning.

The loop in `window_frames` plays a frame per iteration and keeps one piece of timing of its own: `present`, a running sum of `renderer.last_present_seconds()`. After the loop that sum becomes `present_ms` through `kAvgIterations`, so it is a mean. The frame time itself comes from the benchmark library, which divides the elapsed time by the iteration count, so it is a mean as well. No individual frame survives the loop.

That is a poor fit for a benchmark of play in a real window. What a player notices is the one frame that takes far longer than its neighbours, and a mean over 240 frames divides that excess by 240. The registrations add a second layer of averaging: they ask for five repetitions with `ReportAggregatesOnly(true)`, so what is printed is the library's mean, median, standard deviation and coefficient of variation over the repetitions.

Take a round without vsync where 239 frames take 4 ms and one takes 40 ms. At present the reported time is (956 + 40) / 240, about 4.15 ms, which looks like ordinary noise. With the new counters the same round still shows about 4.15 ms as its time, but `frame_max_ms` is 40 and `frame_p99_ms` is 4. Read together, they say that there was one isolated spike.

Now take a round with 237 frames of 4 ms and three of 40 ms. The mean is 4.45 ms, still unremarkable. The percentile uses the nearest rank, (240 * 99 + 99) / 100 in integer arithmetic, which is 238, so it reads the 238th value in ascending order. That is the first of the three slow frames, and `frame_p99_ms` becomes 40. The percentile therefore ignores up to two slow frames in a round and reacts to the third, while the maximum reacts to the first. That difference is why I want both.

To get these numbers I have to keep every frame's duration. A running maximum would be enough for the slowest frame, but not for a percentile, and 240 doubles cost nothing worth saving. A small class, `FrameTimes`, holds the values in milliseconds and answers `percentile`. The slowest value is simply `percentile(100)`: for 240 values the rank is (24000 + 99) / 100, which is 240, the last one. I prefer the nearest rank to interpolation because the result is then always a time that some frame really took.

The present gets the same treatment, with a second `FrameTimes` and a `present_max_ms` counter. The benchmark already separates the present from the rest of the frame, and a slow frame raises the same question: was the time spent in the game's own step, or in carrying out the queued draws and updating the window? If `frame_max_ms` is 40 and `present_max_ms` is 2, the present cannot be the cause. If both are near 40, it probably is, although the two maxima may come from different frames, so that reading is a hint and not a proof.

The frame's clock starts before `bench_floor::walk` and stops right after `gm::step_frame`, so it covers the input, the event poll and the step, the same work the library's own timing covers. It stops before the present time is read and the values are stored, which keeps that bookkeeping out of the frame's figure. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

The library's timing does include the extra work: two clock reads and two `push_back` calls per iteration. Next to a frame that draws a room and presents a window this is negligible, but a vector growing inside the loop would be an avoidable source of exactly the spikes I want to measure. The constructor therefore reserves a whole round up front. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming has its own cost in every iteration.

The reserve needs the length of a round, which today is the literal 240 repeated in the three registrations. I name it `round_frames` and use it in both places, so the reserved space and the iteration count cannot drift apart. It matches `bench_floor::walk`, whose square also takes 240 frames. The value does not change, so each repetition still plays exactly one round.

The counters alone are not enough, because of the aggregation. Suppose the five repetitions have slowest frames of 6, 6, 6, 40 and 6 ms. The mean of `frame_max_ms` is 12.8 and the median is 6, and neither says that a 40 ms frame occurred. `ComputeStatistics` lets a benchmark add its own aggregate, so I register one called `max`, which prints 40 here. It applies to the time and to every counter, so it also gives the slowest repetition's mean. The alternative, dropping `ReportAggregatesOnly`, would print every repetition and leave the reader to search for the largest value.

The edge cases are few. `percentile` needs at least one value and a percent from 1 to 100, since a rank of zero would index before the start. The counters are only filled after the loop has run, and the calls pass 99 and 100, so both conditions hold. With a single frame every rank is 1 and all percentiles equal that frame. The aggregate likewise needs a non-empty list, and the library computes aggregates only when it has at least two successful repetitions to combine.

`present_ms` keeps its separate sum and its `kAvgIterations` counter, so its value stays comparable with earlier results. The comment at the top should describe the new counters, because their names alone do not explain the `max` aggregate. If a check is wanted, it should pin down the two rounds above: one slow frame in 240 leaves the 99th percentile at 4 and sets the maximum to 40, while three slow frames move both to 40. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // game does (on X11, with the renderer the game asks for), the player walks its square, and
 // each frame is timed whole, with the time its present took (SDL_RenderPresent: the queued
 // draws carried out and the window updated) reported apart as present_ms.
+// A mean hides the odd slow frame that a player sees as a stutter, so the slow end of each round
+// is reported too: frame_p99_ms (99 in 100 frames took no longer), frame_max_ms (the slowest
+// frame) and present_max_ms (the slowest present, not always the slowest frame's). The "max"
+// aggregate is the largest value among the repetitions, so one bad round is not averaged away.
 // Without a display (DISPLAY unset) it starts a private Xvfb server of its own, and stops it at
 // the end; without Xvfb it skips and says so.
 #include <benchmark/benchmark.h>
@@ -12,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -118,6 +126,36 @@
     bool vsync;                  // off: the present shows what the frame's drawing costs, unpaced
 };
 
+// Frames in one round of the player's square walk (bench_floor::walk).
+constexpr int round_frames = 240;
+
+// How long something took in each frame of a round, kept frame by frame for its slow end.
+class FrameTimes {
+public:
+    // Room for the whole round at once: growing during the frames would be timed with them.
+    FrameTimes() { ms_.reserve(round_frames); }
+
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // The milliseconds that percent (1 to 100) of the frames stayed within, by nearest rank:
+    // always the time of a real frame. Needs at least one frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The "max" aggregate: the largest of the repetitions' values.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void window_frames(benchmark::State& state, WindowSetting setting) {
     if (!display().error().empty()) {
         state.SkipWithError(display().error().c_str());
@@ -143,24 +181,37 @@
     gm::FrameRenderer& renderer = gm::platform_renderer();
     double present = 0;
     long long frame = 0;
+    FrameTimes frame_times;
+    FrameTimes present_times;
     for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
         bench_floor::walk(frame++);
         gm::platform_poll_events();
         gm::feed_delta_time(1e6 / 60);
         gm::step_frame();
-        present += renderer.last_present_seconds();
+        const std::chrono::duration<double> frame_took = std::chrono::steady_clock::now() - frame_start;
+        const double present_took = renderer.last_present_seconds();
+        present += present_took;
+        frame_times.add(frame_took.count());
+        present_times.add(present_took);
     }
     state.counters["present_ms"] = benchmark::Counter(present * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p99_ms"] = benchmark::Counter(frame_times.percentile(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(frame_times.slowest());
+    state.counters["present_max_ms"] = benchmark::Counter(present_times.slowest());
     bench_floor::stop();
 }
 
 // A whole round of the player's square walk a repetition.
 BENCHMARK_CAPTURE(window_frames, as_the_game_asks, WindowSetting{"", true})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round_frames)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 BENCHMARK_CAPTURE(window_frames, as_the_game_asks_without_vsync, WindowSetting{"", false})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round_frames)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 // The renderer the game falls back to without an accelerated one, and the headless runs use.
 BENCHMARK_CAPTURE(window_frames, software_renderer_without_vsync, WindowSetting{"software", false})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(round_frames)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 }  // namespace
